The direct plug-in rendering that the tool's output is compared with always starts from the dry input, so it can only confirm the dry-plus-wet result. A `--wet-only` render has no such direct reference, and a small deviation in the echo alone could pass unnoticed. Please have a test check that a wet-only render of a mono 44.1 kHz file equals the plug-in's own echo, sample for sample.

`renderDirectly` copies each input sample into `left` and `right` before it calls `process`. Because `process` adds to what the output buffers hold, the result is always dry plus wet. That matches what the tool writes without `--wet-only`, but there is no way to ask the function for the echo alone. A wet-only file from the tool therefore has no directly computed counterpart here.

The simplest remedy is to let the caller choose what the buffers hold before `process` runs. A `wetOnly` argument does that: when it is true, both channels start at 0.0f, and otherwise they start at the input sample as they do now. The plug-in still receives the real input through `in` in both cases, so its detector and captures see the same signal. A default of false keeps calls that pass only `settings` last compiling, and they still get dry plus wet. Subtracting the input from the present result would avoid the argument, but it cannot give an exact reference. The float sum has already been rounded, so a very quiet echo under a loud dry sample would be lost or altered.

Take an input sample of 0.25 for which the plug-in adds 0.125. Under the present lines `left` starts at 0.25 and ends at 0.375. With `wetOnly` set it starts at 0.0 and ends at 0.125, which is the echo itself. For a frame past the end of the input, the sample in `in` is 0.0f, so both modes start from silence and give the same value.

The new test needs a mono input at 44.1 kHz, so that neither a channel mix nor a rate conversion stands between the file and the plug-in. It uses program 0 and a block of `kBlock` samples on both sides, and it sets the sixteen steps from a single string. An input of 89434 frames is 174 blocks of 512 plus 346 samples, so the last input block is partly silence. The test also requires the tool's file to be longer than the input, so the comparison covers part of the tail. I assume that the tool clears its output buffers and then calls the same process function for `--wet-only`; that is probably so, and an exact comparison is the right way to hold it to that.

Two silent results would also be equal, so the test sums the energy of the wet file and expects more than 1.0. The sizes have to agree before the loop indexes both vectors. I compare the values with `ASSERT_EQ` instead of `memcmp`, because a failure then names the first differing frame and channel. This treats 0.0 and -0.0 as equal, which is acceptable because the sign of a silent sample cannot be heard. Any other difference in value still fails, since no tolerance is allowed.

@@ -201,7 +201,7 @@
 
 // A host that calls the plug-in directly, block by block, as the tool should.
 std::vector<float> renderDirectly(const Sound& input, long frames, long block, int program,
-                                  const std::vector<std::pair<int, float>>& settings) {
+                                  const std::vector<std::pair<int, float>>& settings, bool wetOnly = false) {
     PluginLibrary library;
     EXPECT_TRUE(library.loaded()) << library.error();
     RecordingHost host;
@@ -227,9 +227,11 @@
             long frame = start + i;
             in[static_cast<std::size_t>(i)] = frame < input.frames() ? input.at(frame, 0) : 0.0f;
             // The process call of VST 2 adds to what the output buffers hold. Filling both with
-            // the input first gives dry plus wet, as the tool writes it without --wet-only.
-            left[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)];
-            right[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)];
+            // the input first gives dry plus wet, as the tool writes it without --wet-only;
+            // filling them with silence leaves the echo alone.
+            float before = wetOnly ? 0.0f : in[static_cast<std::size_t>(i)];
+            left[static_cast<std::size_t>(i)] = before;
+            right[static_cast<std::size_t>(i)] = before;
         }
         float* inputs[] = {in.data()};
         float* outputs[] = {left.data(), right.data()};
@@ -280,6 +282,30 @@
     EXPECT_EQ(std::memcmp(direct.data(), tool.samples.data(), direct.size() * sizeof(float)), 0);
 }
 
+TEST_F(ToolRender, WetOnlyIsExactlyTheEchoOfThePluginCalledDirectly) {
+    // The input's 89434 frames are 174 blocks of 512 and 346 samples, so it ends inside a block.
+    Sound input = hitsFile(1, 2 * 44100 + 1234);
+    writeSound(folder.file("hits.wav"), input);
+    const std::string steps = "x.x.x...x...x..x";
+    render("hits.wav", "wet.wav",
+           {"--wet-only", "--program", "0", "--block", std::to_string(kBlock), "--set", "steps=" + steps});
+    Sound wet = readSound(folder.file("wet.wav"));
+    ASSERT_EQ(wet.channels, 2);
+    ASSERT_GT(wet.frames(), input.frames());
+    std::vector<std::pair<int, float>> settings;
+    for (int i = 0; i < 16; ++i) settings.push_back({i, steps[static_cast<std::size_t>(i)] == 'x' ? 1.0f : 0.0f});
+    std::vector<float> direct = renderDirectly(input, wet.frames(), kBlock, 0, settings, true);
+    ASSERT_EQ(direct.size(), wet.samples.size());
+    double wetEnergy = 0.0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        // No tolerance: without the dry signal there is nothing to round against.
+        ASSERT_EQ(wet.samples[i], direct[i]) << "frame " << i / 2 << " channel " << i % 2;
+        wetEnergy += static_cast<double>(wet.samples[i]) * wet.samples[i];
+    }
+    // Two silent renders would be equal as well, so the echo must carry real energy.
+    EXPECT_GT(wetEnergy, 1.0);
+}
+
 TEST_F(ToolRender, DemoRendersTheLoopWithItsEchoes) {
     ToolResult result = runTool({"demo", folder.file("demo.wav"), "--plugin", PULSETRAIL_PLUGIN_PATH});
     ASSERT_EQ(result.exitCode, 0) << result.err;
